Page2() writes out its worksheet lines by hand even where they share a form. The present gross and net income lines repeat the same instruction sentence and the same closing. Lines 3 and 4 spell their instructions out once for the Petitioner and again for the Respondent, and lines 2 and 5d repeat how a total-only line ends. A wording or shading correction can therefore reach one copy and miss another. Please restructure the page so that these shared wordings and closings are each stated once. The printed page must stay exactly as it is, in text, order and shading.

Page2() draws its worksheet lines one after another, and several of them are the same kind of line with different values. The gross income line in box 1 and line 1 in box 2 both have cells in columns A, B and the total, both tell the reader to enter an amount from a numbered line of Section I, and both close with CloseLine(top, {}, true). Apart from the label and the boxes, only the number differs: 17 for gross income and 27 for net income.

Lines 3 and 4 repeat themselves in another way. Each has cells in columns A and B, four instruction lines, and CloseLine(top, {Column::Total}). The third and fourth instruction lines say the same as the first and second, with B for A and Respondent for Petitioner. If someone corrects the Petitioner's sentence on line 3 and forgets the Respondent's, the code still compiles and the form instructs the two parents differently.

Lines 2 and 5d are the third kind. Their only cell is the total, and both finish with Gap(0.25) and CloseLine(top, {Column::A, Column::B}). Their middles have little in common: line 2 ends with a sentence about the child support guidelines chart, while line 5d ends its label line, prints a bracketed reference and then its total. What they share is the ending, so only the ending should become common.

I want one file-local function for each kind: IncomeLine, ParentLine and EndTotalLine. They go in an unnamed namespace inside worksheet::print, above Page2(). Painter is a struct whose drawing pieces are public, so a free function taking Painter& can call Line, Gap and CloseLine directly. That leaves the Painter declaration alone, and nothing outside this file has to know about the new functions.

Making them Painter members would read slightly better at the call, next to ShareLine and CostLines, which are already members. Those two serve lines on more than one page, though: ShareLine covers lines 6, 11 and 15. The wordings I am gathering belong to lines 1, 3 and 4 and the gross income line. New members would also need a header change for something only this page uses. Lambdas inside Page2() would avoid the Painter& parameter, but they would make an already long function longer.

IncomeLine takes the label, the affidavit line number and the three boxes. It builds the first instruction by putting the number into a %1 marker and supplies the second, " Form 12.902(b) or (c), Financial Affidavit.", itself. The local affidavitLine in Page2() then has no reader and goes away. The remark that nothing is shaded, and that the bottomRule flag therefore draws the rule underneath, moves with the CloseLine call it explains.

ParentLine takes two patterns. The first is the working step, with %1 for the column letter and %2 for the party. The second is the line that names where the answer goes, with only %1. The function fills both for A and Petitioner, then for B and Respondent, and passes the four results to Line in that order. The order matters, because the page prints the Petitioner's two lines before the Respondent's two.

The step pattern of line 3 shows that the result is the same. Today the first instruction is the literal " Divide the amount on line 1A by the total amount on line 1 to get Petitioner's percentage". The pattern reads "line 1%1 by the total amount on line 1 to get %2's percentage", and the arguments A and Petitioner give that same sentence. The arguments B and Respondent give "line 1B" and "Respondent's percentage", which is today's third line. The plain "line 1" in the middle has no marker and stays as it is.

For the gross income line, passing 17 gives " Enter the amount from line 17, Section I of" followed by the rest of the sentence, character for character what the literal holds now. For line 1, 27 does the same. QString::arg with a plain %1 formats an integer without grouping separators or locale digits, so the number comes out as it is typed today.

Markers next to digits need a check, because QString::arg accepts two-digit place numbers. In "1%1 by" and "3%1 to" the digit stands before the percent sign, so it cannot join the marker. After each marker comes a space, a comma, a full stop or an apostrophe, never a digit. The step is filled by the two-argument form of arg, which replaces both markers in one pass, so a substituted value is never scanned for markers again.

Line accepts its cells and instructions as std::initializer_list, so a helper cannot collect the instructions in a vector and hand that over. ParentLine therefore writes the four instructions as a braced list in the call, just as Page2() does now. Each element is still an Instruction built from a QString alone, so its small flag keeps its default of true and the text stays at the small-print size. The temporaries in that list live until the call has finished, so their lifetime is safe.

The shared variable top has to change too. It is declared at the gross income line and reassigned for lines 1 to 4 and 5d after it, so once the income lines keep their own top, that declaration disappears. I would sooner give lines 2 and 5d a constant each, line2Top and line5dTop, than move one mutable variable down. EndTotalLine then receives a value named after its line, and passing another line's top, which would shade the wrong stretch of the page, becomes easy to notice.

The drawing sequence must not move, since a document is a list of items in drawing order. Each helper makes the calls that Page2() makes today, in the same order: Line and then CloseLine for the income and parent lines, Gap and then CloseLine for the total lines. The Pen(16) and Rule(box1Top) calls after the gross income line stay in Page2(), because they frame the whole box. The program reaches this page through p.Page2(), whose signature is untouched.

A test should build the worksheet and pin page 2's text runs in order, with the two income sentences carrying 17 and 27 and the eight instruction lines of lines 3 and 4 complete. It should also check that no run contains a percent sign followed by a digit, which would reveal an unfilled marker. Checking that lines 3 and 4 shade only the total column, and that lines 2 and 5d shade columns A and B, covers the closings. Such a test should hold equally before and after the restructuring, which is the point of it.

@@ -4,6 +4,45 @@
 #include "worksheet/WorksheetPainter.h"
 
 namespace worksheet::print {
+
+namespace {
+
+// The gross and net income lines: each parent's amount and the total, with the line of the
+// Financial Affidavit, Section I, that the amount is taken from.
+void IncomeLine(Painter& p, const QString& label, int affidavitLine, Box a, Box b, Box total) {
+  const double top =
+      p.Line(label, {{Column::A, a}, {Column::B, b}, {Column::Total, total}},
+             {{QStringLiteral(" Enter the amount from line %1, Section I of Dadudav Family Law "
+                              "Rules of Procedure")
+                   .arg(affidavitLine)},
+              {QStringLiteral(" Form 12.902(b) or (c), Financial Affidavit.")}});
+  // Nothing is shaded on this line, so the bottomRule flag puts the rule under it.
+  p.CloseLine(top, {}, true);
+}
+
+// Lines 3 and 4: a figure worked out for each parent, the total column shaded. The instructions
+// are given once and printed for the Petitioner, then for the Respondent: in `step` %1 is the
+// column's letter and %2 the party, in `answer` %1 is the column's letter.
+void ParentLine(Painter& p, const QString& label, Box a, Box b, const QString& step,
+                const QString& answer) {
+  const QString columnA = QStringLiteral("A");
+  const QString columnB = QStringLiteral("B");
+  const double top = p.Line(label, {{Column::A, a}, {Column::B, b}},
+                            {{step.arg(columnA, QStringLiteral("Petitioner"))},
+                             {answer.arg(columnA)},
+                             {step.arg(columnB, QStringLiteral("Respondent"))},
+                             {answer.arg(columnB)}});
+  p.CloseLine(top, {Column::Total});
+}
+
+// Ends a line begun at `top` whose only cell is the total: the closing quarter gap, then the
+// shade in both parents' columns.
+void EndTotalLine(Painter& p, double top) {
+  p.Gap(0.25);
+  p.CloseLine(top, {Column::A, Column::B});
+}
+
+}  // namespace
 
 // Body() comes before LineHeight so h is measured in the plain 10-point font, and every later Gap
 // fraction scales to that height; topMargin is read from the stored PreparerMargin preference
@@ -29,20 +68,13 @@
   Gap(0.5);
 
   const QString headB = QStringLiteral("B. RESPONDENT");
-  const Instruction affidavitLine{QStringLiteral(" Form 12.902(b) or (c), Financial Affidavit.")};
 
   // Box 1: gross income.
   const double box1Top = vs.CurrentY();
   TitledBand(QStringLiteral(" GROSS INCOME CALCULATION"), 0, false, true);
   double section = ColumnHeads(headB);
-  double top =
-      Line(QStringLiteral(" Present Gross Monthly Income"),
-           {{Column::A, Box::WS0f}, {Column::B, Box::WS0m}, {Column::Total, Box::WS0t}},
-           {{QStringLiteral(" Enter the amount from line 17, Section I of Dadudav Family Law "
-                            "Rules of Procedure")},
-            affidavitLine});
-  // Nothing is shaded on this line, so the bottomRule flag puts the rule under it.
-  CloseLine(top, {}, true);
+  IncomeLine(*this, QStringLiteral(" Present Gross Monthly Income"), 17, Box::WS0f, Box::WS0m,
+             Box::WS0t);
   // The 16-width pen is set before the box's outer rule, its separators and its borders are drawn.
   Pen(16);
   Rule(box1Top);
@@ -55,15 +87,11 @@
   TitledBand(title, 0, true, true);
   section = ColumnHeads(headB);
   // Box 2 restarts the section at its own column heads, so its separators do not reach into box 1.
-  top = Line(QStringLiteral(" 1. Present Net Monthly Income"),
-             {{Column::A, Box::WS1f}, {Column::B, Box::WS1m}, {Column::Total, Box::WS1t}},
-             {{QStringLiteral(" Enter the amount from line 27, Section I of Dadudav Family Law "
-                              "Rules of Procedure")},
-              affidavitLine});
-  CloseLine(top, {}, true);
+  IncomeLine(*this, QStringLiteral(" 1. Present Net Monthly Income"), 27, Box::WS1f, Box::WS1m,
+             Box::WS1t);
 
   // Line 2, with the number of children inside its first instruction line.
-  top = BeginLine(QStringLiteral(" 2. Basic Monthly Obligation"));
+  const double line2Top = BeginLine(QStringLiteral(" 2. Basic Monthly Obligation"));
   // Cells ends the label line after the total, so the sentence with the child count starts on the
   // next line.
   Cells({{Column::Total, Box::WS2t}});
@@ -81,27 +109,16 @@
   Instructions(
       {{QStringLiteral(" amount from line 1, enter the appropriate amount from the child "
                        "support guidelines chart.")}});
-  Gap(0.25);
-  CloseLine(top, {Column::A, Column::B});
+  EndTotalLine(*this, line2Top);
 
-  top = Line(QStringLiteral(" 3. Percent of Financial Responsibility"),
-             {{Column::A, Box::WS3f}, {Column::B, Box::WS3m}},
-             {{QStringLiteral(" Divide the amount on line 1A by the total amount on line 1 to get "
-                              "Petitioner's percentage")},
-              {QStringLiteral(" of financial responsibility. Enter answer on line 3A.")},
-              {QStringLiteral(" Divide the amount on line 1B by the total amount on line 1 to get "
-                              "Respondent's percentage")},
-              {QStringLiteral(" of financial responsibility. Enter answer on line 3B.")}});
-  CloseLine(top, {Column::Total});
-  top = Line(QStringLiteral(" 4. Share of Basic Monthly Obligation"),
-             {{Column::A, Box::WS4f}, {Column::B, Box::WS4m}},
-             {{QStringLiteral(" Multiply the number on line 2 by the percentage on line 3A to get "
-                              "Petitioner's share of basic")},
-              {QStringLiteral(" obligation. Enter answer on line 4A.")},
-              {QStringLiteral(" Multiply the number on line 2 by the percentage on line 3B to get "
-                              "Respondent's share of basic")},
-              {QStringLiteral(" obligation. Enter answer on line 4B.")}});
-  CloseLine(top, {Column::Total});
+  ParentLine(*this, QStringLiteral(" 3. Percent of Financial Responsibility"), Box::WS3f, Box::WS3m,
+             QStringLiteral(" Divide the amount on line 1%1 by the total amount on line 1 to get "
+                            "%2's percentage"),
+             QStringLiteral(" of financial responsibility. Enter answer on line 3%1."));
+  ParentLine(*this, QStringLiteral(" 4. Share of Basic Monthly Obligation"), Box::WS4f, Box::WS4m,
+             QStringLiteral(" Multiply the number on line 2 by the percentage on line 3%1 to get "
+                            "%2's share of basic"),
+             QStringLiteral(" obligation. Enter answer on line 4%1."));
   Separators(section, vs.CurrentY());
 
   // The band's bottom becomes the new section top, so the separators of the additional support
@@ -113,7 +130,8 @@
             Box::WS5at, Box::WS5bt, Box::WS5ct);
 
   // Line 5d: its total stands on the second line, after the bracketed instruction.
-  top = BeginLine(QStringLiteral("  d. Total Monthly Child Care & Health Costs"));
+  const double line5dTop =
+      BeginLine(QStringLiteral("  d. Total Monthly Child Care & Health Costs"));
   // Ending the label line first puts the bracketed instruction and the 5d total together on the
   // second line.
   vs.PrintLine();
@@ -121,8 +139,7 @@
   At(kInstructionX, QStringLiteral(" [Add lines 5a+5b+5c]"));
   Body();
   Cells({{Column::Total, Box::WS5dt}});
-  Gap(0.25);
-  CloseLine(top, {Column::A, Column::B});
+  EndTotalLine(*this, line5dTop);
 
   ShareLine(QStringLiteral(" 6. Additional Support Payments"), Box::WS6f, Box::WS6m, "5d", "6");
   Pen(16);
